When the spreadsheet answers a range call with something unusable, the fault is hidden or hard to place. An address that comes back as null reads as empty text, exactly like an input box that the user cancelled. A sub-range without an object is accepted and fails later, on some other operation. A bad row or column raises a bare type mismatch that does not say which of the two was asked for. Range, Address, Row and Column should each report such an answer at once as a type mismatch that shows the property and what came back. A cancelled input box must still give an empty address.

The class sends one dispatch call per operation and unpacks the variant that comes back. Three of the unpacking steps lose information when the answer is of the wrong kind. Address passes the answer through TextOf, Range hands it straight to AttachDispatch, and IntegerOf throws CSheetError with only SheetTypeMismatchText.

Address is the worst of the three, because an empty return value already has a meaning. When m_dispatch is null, which is the state after a cancelled input box, Address returns an empty string without making a call. TextOf also gives an empty string for null and for objects. So a spreadsheet that answers DispidAddress with SheetNull looks the same as a user who pressed Cancel, and a caller that treats empty as "nothing chosen" would quietly drop the command.

Range has a related problem. If the answer to DispidRange holds no object, the new CSheetRange is returned anyway, with a null m_dispatch. The next operation on it probably fails with a message about a missing object, which points at the wrong call. If the next operation is Address, the missing object even passes for a cancelled input box. The dialog code does chain these calls: it builds a range from an address with cells.Range(address, address) and then activates it. The fault should therefore surface in Range itself.

I want one helper, MismatchOf, that builds the exception for all four operations. CSheetError already takes a fixed text and a separate detail, and the detail is shown as it is. That means SheetTypeMismatchText can stay the translated part, while the property name and the answer go into the detail. A new message constant would have to be declared in SheetError.h and translated, and it would say little more. Putting everything into the text argument would be worse, because the translation lookup would no longer find the fixed string.

The check for an object belongs in Range and not in AttachDispatch. AttachDispatch is also the way in for an input box answer, where a value without an object is legitimate and must leave the holder empty. In Range there is no such case: asking for a sub-range either yields an object or has failed. ObjectOf returns null both for other kinds of value and for a null object reference, so a single test covers both.

For Address I accept only a non-empty std::string. ValueText would be more lenient, but it also turns numbers and truth values into text, and the text TRUE is no more an address than null is. An empty string from the spreadsheet has to be refused as well, otherwise the confusion with a cancelled box remains. The early return for a null m_dispatch stays in front of the call, so the cancelled case still gives an empty string and still calls nothing.

Some examples show the difference. If Address receives SheetNull, it returns an empty string today; afterwards it throws with the detail " (Address: null)". If Row receives the text abc, it throws today with the type mismatch text alone; afterwards the same text is followed by the detail ` (Row: "abc")`. If Range receives the truth value false, it returns an empty holder today and will throw with " (Range: FALSE)". An integer 2 for Row still gives 2, because the branches of IntegerOf that return a value are not touched.

The detail needs a small rule for showing values. Texts go in double quotes, so an empty text can be told from a null answer, and the text 7 from the number 7. Numbers and truth values use the form that ValueText gives them. An object appears as the word object, since its id would mean nothing to the user, and a null object reference appears as null. IntegerOf needs the property name as an extra parameter, and it is a file-local function, so the class interface stays as it is. Formula stays out of this, because it returns the variant itself and leaves the unpacking to its caller.

Tests with an in-memory backend should pin down a null, an empty text and a number for Address, a value without an object for Range, and a text for both Row and Column, comparing Text() and Detail() separately. They should also keep the check that a holder without an object gives an empty address. The one visible change to an existing error is that what() for a bad row or column now ends with the detail. Anything that compares the whole message and not Text() would notice, so that still has to be checked.

@@ -3,6 +3,8 @@
  * back. The operations go through Call, which hands object, id and arguments to the shared
  * CSheetCaller and blocks until an answer or an exception arrives. A range made by Range reuses
  * its parent's caller, so once one call is cut off, later calls on either fail at once.
+ * Range, Address, Row and Column refuse an answer that they cannot use as a type mismatch that
+ * names the property and shows the answer; Formula and Activate hand theirs on as it came.
  */
 #include "SheetApplication.h"
 #include "SheetError.h"
@@ -29,10 +31,33 @@
     return m_caller->Invoke(m_dispatch, dispatchId, kind, std::move(args), SheetLink().callLimit);
 }
 
+namespace {
+
+// A type mismatch whose detail gives the property asked for and what it answered, such as
+// ` (Row: "abc")`. A text stands in quotes, so that an empty one and the text "7" can be told
+// from a null answer and the number 7.
+CSheetError MismatchOf(const char* property, const SheetVariant& answer)
+{
+    std::string shown = "null";
+    if (const auto* text = std::get_if<std::string>(&answer))
+        shown = '"' + *text + '"';
+    else if (const auto plain = ValueText(answer))
+        shown = *plain;
+    else if (ObjectOf(answer))
+        shown = "object";
+    return CSheetError(SheetTypeMismatchText, std::string(" (") + property + ": " + shown + ")");
+}
+
+}  // namespace
+
 CSheetRange CSheetRange::Range(const SheetVariant& cell1, const SheetVariant& cell2)
 {
+    const SheetVariant answer = Call(DispidRange, SheetCallKind::PropertyGet, {cell1, cell2});
+    // AttachDispatch would take an answer without an object for a cancelled input box.
+    if (!ObjectOf(answer))
+        throw MismatchOf("Range", answer);
     CSheetRange range;
-    range.AttachDispatch(m_caller, Call(DispidRange, SheetCallKind::PropertyGet, {cell1, cell2}));
+    range.AttachDispatch(m_caller, answer);
     return range;
 }
 
@@ -54,15 +79,21 @@
                                  std::int32_t referenceStyle, const SheetVariant& external,
                                  const SheetVariant& relativeTo)
 {
+    // An empty address means that there is no object; an answer must not be mistaken for that.
     if (!m_dispatch)
         return {};
-    return TextOf(Call(DispidAddress, SheetCallKind::PropertyGet,
-                       {rowAbsolute, columnAbsolute, referenceStyle, external, relativeTo}));
+    const SheetVariant answer = Call(DispidAddress, SheetCallKind::PropertyGet,
+                                     {rowAbsolute, columnAbsolute, referenceStyle, external, relativeTo});
+    const auto* address = std::get_if<std::string>(&answer);
+    if (!address || address->empty())
+        throw MismatchOf("Address", answer);
+    return *address;
 }
 
 namespace {
 
-std::int32_t IntegerOf(const SheetVariant& value)
+// The whole number in the answer to a property, which is named when the answer holds none.
+std::int32_t IntegerOf(const char* property, const SheetVariant& value)
 {
     if (const auto* integer = std::get_if<std::int32_t>(&value))
         return *integer;
@@ -71,11 +102,11 @@
     if (const auto* number = std::get_if<double>(&value))
         if (const auto whole = Int32Of(*number))
             return *whole;
-    throw CSheetError(SheetTypeMismatchText);
+    throw MismatchOf(property, value);
 }
 
 }  // namespace
 
-std::int32_t CSheetRange::Row() { return IntegerOf(Call(DispidRow, SheetCallKind::PropertyGet)); }
+std::int32_t CSheetRange::Row() { return IntegerOf("Row", Call(DispidRow, SheetCallKind::PropertyGet)); }
 
-std::int32_t CSheetRange::Column() { return IntegerOf(Call(DispidColumn, SheetCallKind::PropertyGet)); }
+std::int32_t CSheetRange::Column() { return IntegerOf("Column", Call(DispidColumn, SheetCallKind::PropertyGet)); }
